Evaluating a metadata filter costs as much as its broadest condition. With a user equality that matches three documents and a boolean that matches almost everything, `evaluate()` still reads the boolean's whole id list, and it carries on after the result is already empty. Each further condition also allocates another full-size set, and `ne` allocates two more of its own. A selective equality should make the long id lists of the other conditions cheap, wherever it stands in `must`, and an empty result should end the work. The set returned for every filter must stay exactly the same.

`evaluate()` currently takes the `must` conditions in the order they are written. It fills `out` from the first one, and for each later one it builds a new `IdBitset next(id_bound)`, fills it with all the ids that condition selects, and intersects. The `must_not` conditions do the same with `excluded` and a subtraction. No step looks at how many documents are left, so the work is the sum of all the lists, however small the answer already is.

The `ne` case is heavier still. It allocates `present` and fills it from every list of the field, allocates `equal` and fills it with the ids equal to the operand, subtracts, and unites the rest into `out`. Together with the set that `evaluate()` allocates for the condition, a single `ne` in second position needs three bitsets over the whole id range.

This matters because filters run on request paths. The vector search evaluates its filter over the node count of the graph, and one of the bulk operations evaluates a filter merely to take the `count()` of the result. A filter that pins one user and adds a broad flag is probably the most common shape, and it is the one where the present order of work wastes the most.

The index has what it needs to do better. For `eq` and `in`, finding the selected lists takes a few lookups, and the sizes of those lists bound the number of matches. So I can count each such condition first and start with the smallest. For ranges and `ne`, counting means visiting every selected key, which is much of the cost I want to avoid, so I leave those uncounted and sort them last. The sort is stable, which keeps the uncounted ones in the order the filter gives.

Ordering alone is not enough, because the second condition would still read its long list in full. The lists are ascending, so when only a few candidates remain I can look each one up with `std::lower_bound`, starting every search where the previous one stopped. I choose per list: if the number of candidates times the bit width of the list size reaches the list size, the list is taken whole as today, otherwise it is probed. A range over many one-id lists therefore still visits each key while candidates remain, and its short lists go through the plain path.

Take 1,000,000 indexed ids, a flag condition whose list holds 950,000 ids, and a user condition whose list holds 3, written in that order. Today the code sets 950,000 bits, then 3 bits in a second bitset, and intersects. With the new code the counts are 950,000 and 3, so the user condition goes first and leaves at most 3 candidates. The bit width of 950,000 is 20, and 3 times 20 is 60, far below 950,000, so the flag list gets three binary searches. The resulting set is the same.

Probing needs the candidates as an ascending vector, which would be wasteful when half the collection is still in play. I extract them only when they number at most a sixteenth of `id_bound`. Above that share, lookups in even the longest possible list rarely pay, and `add_condition` fills the scratch set as it does now. The value 16 is a rule of thumb: a list of 65,536 ids has a bit width of 17, so the per-list test would already refuse a larger share there.

To make both paths use the same selection rules, I turn the body of `add_condition` into a template, `for_each_list`, which calls a function for each list a condition selects. Counting, filling and probing then differ only in what they do with a list. `Field` is a private nested type, so the helper takes it as a deduced template parameter, and `add_condition` keeps its signature and becomes a short wrapper. The alternative of collecting pointers to the lists in a vector would allocate one entry per key for a wide range.

That shape also removes the two temporaries of `ne`. Metadata is a map, so a document has one value per key and sits in one list of the field. Leaving out the lists of equal values therefore leaves out exactly the equal documents. With strings `a` holding ids 0 and 2 and `b` holding id 1, `ne "a"` today builds {0, 1, 2}, subtracts {0, 2} and gets {1}. The new loop skips the list of `a`, passes on that of `b`, and gets {1} directly.

The `ne` cases at the margins need care. NaN values are present but equal to nothing, so `field.nans` is always passed on. A boolean operand skips only its own boolean list, and a null operand matches no list and so skips none, which is what the empty `equal` set gives now. For numbers, several keys can lie within the tolerance of the operand, so I test each key with the same strict `JSON_EQ_EPSILON` comparison that equality uses, and put that comparison in one small function.

Removed ids can still sit in the lists, so a count may be too high. That only affects the order, never the result. I move the intersection with `live_` to directly after the first condition, so the candidates are live documents from then on, and later intersections and subtractions can only shrink the set. Probing ignores removed ids by itself, and those that a whole list brings into the scratch set are not in `out`, so they change nothing.

Stopping early falls out of the candidate count. Before each further condition I count `out`, and if it is empty I return it, still sized to `id_bound`. For a range on a timestamp followed by an equality on an unknown user, the present code walks the whole range first. The new code gives the unknown user a count of 0, puts it first, finds nothing and returns before it touches the range.

One scratch bitset replaces the set per condition. It starts without storage, grows to `id_bound` on first use, and is emptied between conditions with `assign_from` an empty set. A filter with one `must` condition and no `must_not` never allocates it. Such a filter also skips the counting, since order means nothing there and an `in` with a thousand strings would otherwise look up each string twice. With several conditions those double lookups do happen, which I accept because the lookups are small next to the lists they can save.

Tests should compare `evaluate()` with `passes_metadata` over every document, for the same conditions in every order. The collection should have at least a few hundred ids, because with fewer than 16 a non-empty candidate set never takes the probing path. Useful cases are a rare equality with a broad boolean in `must` and in `must_not`, `ne` against a number with neighbouring keys within the tolerance, `ne` over NaN and mixed types, an `in` with repeated values, and a run after some removals that do not yet trigger a purge.

@@ -2,12 +2,16 @@
 // every Int/Float comparison is one of doubles with an absolute tolerance, so the keys near a
 // number are walked and tested with json_eq's own test; ranges compare doubles exactly, and
 // NaN is in no range. Removal is lazy so that a delete never allocates and never throws.
+// A filter starts from the condition known to select the fewest ids; once few documents are
+// left, the later conditions look those up in their long lists instead of reading the lists.
 #include "core/collection/metadata_index.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/search/filter.h"
@@ -19,6 +23,28 @@
 
 // Every id in the index is below live_'s bound, which evaluate() makes every set reach.
 void set_all(const Ids& ids, IdBitset& out) { out.set_all(ids); }
+
+// Candidates are looked up one by one only while they are at most this fraction (1/16) of the
+// ids; above it even the longest list is hardly worth probing.
+constexpr size_t kProbeShare = 16;
+
+// Sets in `out` every id of `list` that is in `wanted` (both ascending), and possibly more ids
+// of `list`: takes the list whole unless looking the wanted ids up needs fewer steps.
+void set_wanted(const Ids& list, const Ids& wanted, IdBitset& out) {
+  if (wanted.size() * static_cast<size_t>(std::bit_width(list.size())) >= list.size()) {
+    set_all(list, out);
+    return;
+  }
+  auto it = list.begin();
+  for (uint32_t id : wanted) {
+    it = std::lower_bound(it, list.end(), id);
+    if (it == list.end()) return;
+    if (*it == id) out.set(id);
+  }
+}
+
+// json_eq's own test of two numbers.
+bool numbers_equal(double a, double b) { return std::fabs(a - b) < JSON_EQ_EPSILON; }
 
 // Inserts `id` keeping the list ascending; appending is the common case.
 void insert_sorted(Ids& ids, uint32_t id) {
@@ -212,18 +238,20 @@
   removed_since_purge_ = 0;
 }
 
-void MetadataIndex::add_condition(const FilterCondition& c, IdBitset& out) const {
-  const auto f = fields_.find(c.field);
-  if (f == fields_.end()) return;  // a missing field satisfies no condition
-  const Field& field = f->second;
-
-  // Documents whose value equals j under json_eq.
-  const auto add_equal = [&](const JsonValue& j, IdBitset& into) {
+namespace {
+
+// Calls fn(ids) for each id list of `field` whose value satisfies `c`. A list comes once, except
+// that In repeats it for every operand equal to its value. (Field is MetadataIndex's own type,
+// which is private and so can only be deduced here.)
+template <class Field, class Fn>
+void for_each_list(const Field& field, const FilterCondition& c, const Fn& fn) {
+  // The lists of the values equal to j under json_eq.
+  const auto each_equal = [&](const JsonValue& j) {
     const JsonValue::Storage& v = j.storage();
     if (const auto* b = std::get_if<bool>(&v)) {
-      set_all(field.bools[*b ? 1 : 0], into);
+      fn(field.bools[*b ? 1 : 0]);
     } else if (const auto* s = std::get_if<std::string>(&v)) {
-      if (const auto it = field.strings.find(*s); it != field.strings.end()) set_all(it->second, into);
+      if (const auto it = field.strings.find(*s); it != field.strings.end()) fn(it->second);
     } else if (j.is_number()) {
       // The tolerance reaches at most JSON_EQ_EPSILON from y; the window is wider than that
       // after rounding, and each key in it is tested as json_eq tests it.
@@ -231,33 +259,37 @@
       const double reach = 2 * JSON_EQ_EPSILON;
       for (auto it = field.numbers.lower_bound(y - reach);
            it != field.numbers.end() && it->first <= y + reach; ++it) {
-        if (std::fabs(it->first - y) < JSON_EQ_EPSILON) set_all(it->second, into);
+        if (numbers_equal(it->first, y)) fn(it->second);
       }
     }
   };
 
   switch (c.op) {
     case FilterOperator::Eq:
-      if (c.value) add_equal(*c.value, out);
+      if (c.value) each_equal(*c.value);
       return;
     case FilterOperator::In:
       if (c.values) {
-        for (const JsonValue& v : *c.values) add_equal(v, out);
+        for (const JsonValue& v : *c.values) each_equal(v);
       }
       return;
     case FilterOperator::Ne: {
       if (!c.value) return;
-      // Every document with the field, less those equal to the value.
-      IdBitset present(out.bound());
-      for (const auto& [key, ids] : field.numbers) set_all(ids, present);
-      for (const auto& [key, ids] : field.strings) set_all(ids, present);
-      set_all(field.nans, present);
-      set_all(field.bools[0], present);
-      set_all(field.bools[1], present);
-      IdBitset equal(out.bound());
-      add_equal(*c.value, equal);
-      present.subtract(equal);
-      out.unite(present);
+      // Every list but those of values equal to the operand: a document is in one list of a
+      // field, so leaving those lists out leaves out exactly the equal documents.
+      const bool number = c.value->is_number();
+      const double y = number ? c.value->as_double() : 0;
+      for (const auto& [key, ids] : field.numbers) {
+        if (!number || !numbers_equal(key, y)) fn(ids);
+      }
+      const auto* s = std::get_if<std::string>(&c.value->storage());
+      for (const auto& [key, ids] : field.strings) {
+        if (s == nullptr || key != *s) fn(ids);
+      }
+      fn(field.nans);  // NaN equals nothing
+      const auto* b = std::get_if<bool>(&c.value->storage());
+      if (b == nullptr || *b) fn(field.bools[0]);
+      if (b == nullptr || !*b) fn(field.bools[1]);
       return;
     }
     case FilterOperator::Gt:
@@ -272,31 +304,85 @@
       if (c.op == FilterOperator::Gte) first = field.numbers.lower_bound(y);
       if (c.op == FilterOperator::Lt) last = field.numbers.lower_bound(y);
       if (c.op == FilterOperator::Lte) last = field.numbers.upper_bound(y);
-      for (auto it = first; it != last; ++it) set_all(it->second, out);
+      for (auto it = first; it != last; ++it) fn(it->second);
       return;
     }
   }
+}
+
+// An upper bound on the documents satisfying `c`, from the sizes of its lists. Ne and ranges
+// may select a list per key, too many to visit just for counting: they get the largest bound.
+template <class Field>
+size_t most_ids(const Field& field, const FilterCondition& c) {
+  if (c.op != FilterOperator::Eq && c.op != FilterOperator::In) {
+    return std::numeric_limits<size_t>::max();
+  }
+  size_t total = 0;
+  for_each_list(field, c, [&](const Ids& ids) { total += ids.size(); });
+  return total;
+}
+
+}  // namespace
+
+void MetadataIndex::add_condition(const FilterCondition& c, IdBitset& out) const {
+  const auto f = fields_.find(c.field);
+  if (f == fields_.end()) return;  // a missing field satisfies no condition
+  for_each_list(f->second, c, [&](const Ids& ids) { set_all(ids, out); });
 }
 
 IdBitset MetadataIndex::evaluate(const MetadataFilter& filter, size_t id_bound) const {
   // Sets reach every indexed id, so that filling them needs no bound test per id.
   id_bound = std::max(id_bound, live_.bound());
   IdBitset out(id_bound);
-  if (filter.must.empty()) {
+
+  // The must conditions, the one with the fewest ids first; a lone one needs no counting.
+  std::vector<std::pair<size_t, const FilterCondition*>> order;
+  order.reserve(filter.must.size());
+  for (const FilterCondition& c : filter.must) {
+    size_t ids = 0;
+    if (filter.must.size() > 1) {
+      if (const auto f = fields_.find(c.field); f != fields_.end()) ids = most_ids(f->second, c);
+    }
+    order.emplace_back(ids, &c);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  if (order.empty()) {
     out.assign_from(live_);
   } else {
-    add_condition(filter.must.front(), out);
-    for (size_t i = 1; i < filter.must.size(); ++i) {
-      IdBitset next(id_bound);
-      add_condition(filter.must[i], next);
-      out.intersect(next);
-    }
+    add_condition(*order.front().second, out);
     out.intersect(live_);
   }
+
+  // From here on `out` only shrinks. match(c) leaves in `matched` the members of `out` that
+  // satisfy c, possibly with ids outside `out`; it returns false when `out` is empty already.
+  IdBitset matched;
+  Ids members;
+  const auto match = [&](const FilterCondition& c) {
+    const size_t count = out.count();
+    if (count == 0) return false;
+    matched.assign_from(IdBitset());  // empties it
+    matched.grow(id_bound);           // allocates the first time only
+    if (count > id_bound / kProbeShare) {
+      add_condition(c, matched);
+      return true;
+    }
+    const auto f = fields_.find(c.field);
+    if (f == fields_.end()) return true;
+    members.clear();
+    members.reserve(count);
+    out.for_each([&](uint32_t id) { members.push_back(id); });
+    for_each_list(f->second, c, [&](const Ids& ids) { set_wanted(ids, members, matched); });
+    return true;
+  };
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (!match(*order[i].second)) return out;
+    out.intersect(matched);
+  }
   for (const FilterCondition& c : filter.must_not) {
-    IdBitset excluded(id_bound);
-    add_condition(c, excluded);
-    out.subtract(excluded);
+    if (!match(c)) return out;
+    out.subtract(matched);
   }
   return out;
 }
